The directory search tests leave gaps in the texts the results window shows. The second station's country and format go unchecked, line breaks are tried in the name alone, and no outcome case covers an answer whose stations cannot be played. The test for a replaced search gives both searches the same answer, so the row cannot tell which one it came from. Failures on Russian texts come out as hex escapes, and the stations' JSON is buried in backslashes. Please check whole rows, cover these cases, and make failures and station answers readable. The player itself must not change.

These tests describe what a listener reads in the results window: four column titles, the cells of each station, and a status line. The checks I start from pick cells one at a time. For the first station all four cells are compared, but for the second station only columns 0 and 2 are. Its country, "Germany", and its format, "AAC", are sent and never looked at. If the country and the format of a row changed places whenever the bitrate is blank, this test would still pass.

The natural unit here is the row, so I want one helper that compares all four cells of a row at once. `cellText` already gives the column titles for row -1, so the same helper can check the titles and replace the separate loop over `titles`. With that, the second station is expected to read "Two Lines", "Germany", an empty bitrate and "AAC". The empty bitrate is the existing expectation, because the answer sends "64" as a string and not as a number.

The second concern is what a failure looks like. The toolkit's texts are cp1251, and gtest prints bytes that are not valid UTF-8 as hex escapes. If the status line showed the wrong Russian text, the report would be two rows of escapes, and somebody would have to decode them by hand. Inside the title loop the report does not even say which column failed.

I could convert the actual text back to UTF-8 before comparing, but the test helpers offer `cp`, which goes from UTF-8 to cp1251, and I know of no ready counterpart. Writing a conversion table for the tests would be more code than the problem deserves. The expected text already starts as a UTF-8 literal, so it is enough to compare in cp1251 as before and to append that literal to the message. For the country of the first station the message then says that row 0, column 1 should read "Россия". The actual value still prints as escapes, which is acceptable once the place and the expected words are plain.

I do the same for the status line with a second small helper, because it is compared in three tests. Both helpers use `EXPECT_EQ`, so a wrong cell does not hide the other cells of the row. The cost is that a failure reports the helper's line and not the caller's. The row and column numbers make up for that, since no test compares the same row twice.

In the outcome table the position matters more, because one loop runs through all the cases. There I put `SCOPED_TRACE(c.what)` at the top of the loop body. It names the case for the failures raised inside the helper as well as for the finish check and the row count, so the repeated `<< c.what` suffixes are no longer needed.

The table has a gap of its own. The line "Ничего не найдено" is expected for an empty array, but the directory client defines that outcome more widely: a server answered, with no playable station. A station always has an http or https address, so an answer with a name and no address, or with a `file:` address, has to lead to the same line and to zero rows. The earlier test drops a `file:` station too, but next to two good ones, so it never reaches the status line. I add both cases ahead of "wrong types", which stays last as the case that leaves a row.

Next come line breaks. `addRow` takes the cells of a row as one text separated by line feeds. A line feed that survived in any field would therefore push the following cells one column to the right. The name is covered by "Two\nLines", but the country and the codec come from the same outside source and are not tried. The directory client promises the same cleaning for all three fields: control characters become blanks, and characters that cp1251 lacks become question marks.

A short test of its own states this more clearly than more data in the long playing test. Take a station with the name "One\nTwo", the country "North\nLand", the codec "AAC\nLC" and the bitrate 64. The row must read "One Two", "North Land", "64", "AAC LC". Were the line feed in the country kept, column 1 would hold "North" and column 2 would hold "Land" where the bitrate belongs, and the row check would report both. A second station in that answer has the country "日本", which must show as "??", and a one-character codec that must show as "?".

The test for a replaced search has a weaker spot than its comment suggests. It says that the first search's answer never shows, yet both searches are served the same station, "Found", and the check counts one row. Under those lines a window filled from the first search would look exactly like one filled from the second. The request target proves that the second request was sent, but not that its answer is the one on screen.

So I give the two searches different stations. The first request is already counted and held when the answer is replaced by "Second FM", and the second request is made after that, so it can only be given the new answer. The row must then read "Second FM". There is a small chance that the held first request is also served the new text, depending on when the server picks its body. That cannot make the test fail wrongly, because the expected row is the same in either case.

Comparing whole rows for "Second FM" and "Slow FM" also fixes what a sparse entry looks like. Both answers carry a name and an address and nothing else, so country, bitrate and format are expected to be empty. The codec is documented as empty when unknown, and a bitrate of 0 means unknown and already shows as a blank. An empty country follows from the same treatment, since a missing field leaves nothing to clean. I do not pin the name shown for a station whose name is the number 7, because the documented behaviour does not settle it.

Finally, the station answers themselves. Written as ordinary literals they need a backslash before each quote, and one address is even split across two literals. Raw string literals show the JSON as the directory would send it. The sequence `\n` inside a raw literal stays a backslash and an n, which is the JSON escape the test needs, just as `\\n` is in the ordinary literal. The extra spaces and line breaks lie between JSON tokens and do not change the parsed content. Where a local server's address has to go in, the literal is closed, the address is joined, and a second raw literal continues.

Nothing in the player changes, and each present check keeps its expectation or gains a stricter one. The single-cell comparisons are contained in the row comparisons, and the status line is still compared in each place where it is now. The outcome cases keep their texts, status codes and row counts. What the tests newly pin down is the full width of a row, the cleaning of all the text columns, two more ways to find nothing, and whose answer a replaced search shows.

@@ -106,6 +106,18 @@
     static std::string cell(int row, int column) {
         return toolkit::cellText(control::resultsList, row, column);
     }
+    // A row of the results list (-1: its titles) and the status line against UTF-8 texts. The
+    // program's texts are cp1251, whose Cyrillic gtest prints as hex escapes, so a failure
+    // also says in plain letters what should be there.
+    static void expectRow(int row, const std::array<const char*, 4>& utf8Cells) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(cell(row, column), cp(utf8Cells[column]))
+                << "row " << row << ", column " << column << " should read \"" << utf8Cells[column]
+                << "\"";
+    }
+    static void expectStatus(const char* utf8Line) {
+        EXPECT_EQ(status(), cp(utf8Line)) << "the status line should read \"" << utf8Line << "\"";
+    }
 };
 
 TEST_F(DirectorySearchTest, TheSearchBandSitsUnderTheCatalogueList) {
@@ -124,13 +136,15 @@
 TEST_F(DirectorySearchTest, StationsFoundAreShownAndARowPlaysAndIsReported) {
     StreamServer stations;
     stations.addStream("/jazz");
-    answer("[{\"stationuuid\":\"1111-aaaa\",\"name\":\"Джаз <b>FM</b> 電台\","
-           "\"url\":\"http://127.0.0.1:1/jazz.pls\",\"url_resolved\":\"" +
-           stations.url("/jazz") +
-           "\",\"country\":\"Россия\",\"codec\":\"MP3\",\"bitrate\":128},"
-           "{\"stationuuid\":\"2222-bbbb\",\"name\":\"Two\\nLines\",\"url\":\"http://127.0.0.1:1/"
-           "two\",\"country\":\"Germany\",\"codec\":\"AAC\",\"bitrate\":\"64\"},"
-           "{\"name\":\"no stream\",\"url\":\"file:///etc/passwd\"}]");
+    answer(R"([
+        {"stationuuid": "1111-aaaa", "name": "Джаз <b>FM</b> 電台",
+         "url": "http://127.0.0.1:1/jazz.pls", "url_resolved": ")" +
+           stations.url("/jazz") + R"(",
+         "country": "Россия", "codec": "MP3", "bitrate": 128},
+        {"stationuuid": "2222-bbbb", "name": "Two\nLines", "url": "http://127.0.0.1:1/two",
+         "country": "Germany", "codec": "AAC", "bitrate": "64"},
+        {"name": "no stream", "url": "file:///etc/passwd"}
+    ])");
     directoryServer().addResponse("/json/url/1111-aaaa", "application/json", "{\"ok\":true}");
     openCatalogue();
 
@@ -154,18 +168,12 @@
     EXPECT_EQ(rect(control::resultsHeader), (std::array{0, 0, 450, 100}));
     EXPECT_EQ(rect(control::resultsList), (std::array{5, 100, 440, 350}));
     EXPECT_EQ(toolkit::grabPixel(window::searchResults, 2, 300), toolkit::rgb(13, 13, 13));
-    const std::array titles{cp("Название"), cp("Страна"), cp("Кбит/с"), cp("Формат")};
-    for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(cell(-1, column), titles[column]);
+    expectRow(-1, {"Название", "Страна", "Кбит/с", "Формат"});
 
     ASSERT_EQ(toolkit::rowCount(control::resultsList), 2);
-    EXPECT_EQ(cell(0, 0), cp("Джаз <b>FM</b> ??"));
-    EXPECT_EQ(cell(0, 1), cp("Россия"));
-    EXPECT_EQ(cell(0, 2), "128");
-    EXPECT_EQ(cell(0, 3), "MP3");
-    EXPECT_EQ(cell(1, 0), "Two Lines");
-    EXPECT_EQ(cell(1, 2), ""); // a bitrate that is no number
-    EXPECT_EQ(status(), "");
+    expectRow(0, {"Джаз <b>FM</b> ??", "Россия", "128", "MP3"});
+    expectRow(1, {"Two Lines", "Germany", "", "AAC"}); // its bitrate is no number
+    expectStatus("");
 
     toolkit::clickListEntry(control::resultsList, 0);
     ASSERT_TRUE(turnUntil([] { return playing(); }));
@@ -197,21 +205,43 @@
         {"an error page", "<html><b>502</b></html>", 502, false, "Каталог недоступен", 0},
         {"larger than the bound", huge, 200, false, "Каталог недоступен", 0},
         {"nested too deep", deep, 200, false, "Каталог недоступен", 0},
+        {"a station without an address", R"([{"name": "Silent FM"}])", 200, false,
+         "Ничего не найдено", 0},
+        {"a station whose address is a file", R"([{"name": "Disk FM", "url": "file:///x.mp3"}])",
+         200, false, "Ничего не найдено", 0},
         {"wrong types",
-         "[{\"name\":7,\"url\":\"http://127.0.0.1:1/x\",\"country\":{},"
-         "\"bitrate\":[1]}, \"x\", null]",
+         R"([{"name": 7, "url": "http://127.0.0.1:1/x", "country": {}, "bitrate": [1]}, "x", null])",
          200, false, "", 1},
     };
     openCatalogue();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         answer(c.json, c.status);
         directoryServer().setRefusing(c.refusing);
         searchFor("x");
-        ASSERT_TRUE(searchFinished()) << c.what;
-        EXPECT_EQ(status(), cp(c.line)) << c.what;
-        EXPECT_EQ(toolkit::rowCount(control::resultsList), c.rows) << c.what;
+        ASSERT_TRUE(searchFinished());
+        expectStatus(c.line);
+        EXPECT_EQ(toolkit::rowCount(control::resultsList), c.rows);
         directoryServer().setRefusing(false);
     }
+}
+
+// The list takes a row as cells separated by line feeds: one left inside a field would push
+// the cells after it into the wrong columns.
+TEST_F(DirectorySearchTest, EveryTextStaysInItsColumn) {
+    answer(R"([
+        {"name": "One\nTwo", "url": "http://127.0.0.1:1/one", "country": "North\nLand",
+         "codec": "AAC\nLC", "bitrate": 64},
+        {"name": "電台 FM", "url": "http://127.0.0.1:1/two", "country": "日本",
+         "codec": "電", "bitrate": 320}
+    ])");
+    openCatalogue();
+    searchFor("x");
+    ASSERT_TRUE(searchFinished());
+    ASSERT_EQ(toolkit::rowCount(control::resultsList), 2);
+    expectRow(0, {"One Two", "North Land", "64", "AAC LC"});
+    expectRow(1, {"?? FM", "??", "320", "?"});
+    expectStatus("");
 }
 
 // While the directory takes its time the player goes on: the monitor's display changes (the
@@ -226,13 +256,13 @@
     openCatalogue(true);
     startUrlStream(stations.url("/live"));
     ASSERT_TRUE(turnUntil([] { return playing(); }));
-    answer("[{\"name\":\"Slow FM\",\"url\":\"" + stations.url("/live") + "\"}]");
+    answer(R"([{"name": "Slow FM", "url": ")" + stations.url("/live") + R"("}])");
     directoryServer().setHolding(true);
     const int before = directoryServer().requestCount(searchPath);
     searchFor("slow");
     ASSERT_TRUE(turnUntil([&] { return directoryServer().requestCount(searchPath) > before; }));
 
-    EXPECT_EQ(status(), cp("Поиск..."));
+    expectStatus("Поиск...");
     EXPECT_EQ(toolkit::rowCount(control::resultsList), 0);
     const std::string elapsed = toolkit::text(control::elapsedLabel);
     EXPECT_TRUE(turnUntil([&] { return toolkit::text(control::elapsedLabel) != elapsed; }));
@@ -247,21 +277,24 @@
     directoryServer().setHolding(false);
     ASSERT_TRUE(searchFinished());
     EXPECT_EQ(toolkit::rowCount(control::resultsList), 1);
-    EXPECT_EQ(cell(0, 0), "Slow FM");
-    EXPECT_EQ(status(), "");
+    expectRow(0, {"Slow FM", "", "", ""}); // what the directory does not tell stays blank
+    expectStatus("");
 }
 
 TEST_F(DirectorySearchTest, ANewSearchOrAClosedWindowDropsTheOldOne) {
     openCatalogue();
-    answer("[{\"name\":\"Found\",\"url\":\"http://127.0.0.1:1/found\"}]");
+    answer(R"([{"name": "First FM", "url": "http://127.0.0.1:1/first"}])");
     directoryServer().setHolding(true);
     int asked = directoryServer().requestCount(searchPath);
     searchFor("first");
     ASSERT_TRUE(turnUntil([&] { return directoryServer().requestCount(searchPath) > asked; }));
+    // Another station for the second search, so that the row tells whose answer is shown.
+    answer(R"([{"name": "Second FM", "url": "http://127.0.0.1:1/second"}])");
     searchFor("second"); // the first one stops; its answer never shows
     directoryServer().setHolding(false);
     ASSERT_TRUE(searchFinished());
     EXPECT_EQ(toolkit::rowCount(control::resultsList), 1);
+    expectRow(0, {"Second FM", "", "", ""});
     EXPECT_NE(lastTarget(directoryServer()).find("name=second"), std::string::npos);
 
     directoryServer().setHolding(true);
